Several feeds in the server-output fuzz targets spell the same thing out more than once. The curl header checks repeat each condition for name and value, the error-body feed states the failed attempt separately for the error and for the event, and the JSON feed writes the same document twice. The version-answer feed also mixes the era floor check with reading the answer, and picks the missing-version fallback by hand. Please remove this repetition so that each property is easy to read and change in one place. The checks, their messages and what counts as a refusal must stay as they are.

The feeds are short, but their conditions are harder to read than they need to be. In the curl feed, one `require` searches both `name` and `value` for a line break, and the next strips both and compares each result with its source. Each rule is therefore written twice inside one expression. Anyone who tightens a rule for the value has to remember the name as well, and a slip there quietly weakens a fuzz property without failing anything.

For the headers I want two small predicates, `is_one_line` and `is_stripped`, each taking a `std::string_view`. The two `require` calls stay and apply a predicate to both the name and the value. The obvious alternative is a single helper that takes one text and makes both checks itself, so that the loop calls it once for the name and once for the value. That would be shorter, but it changes which property is reported first when a header breaks both.

A pair with the name " A" and the value "b\nc" shows the difference. Today the line-break condition fails on the value, so the message is "a header holds a line break". With the predicates, `is_one_line(value)` is false in the first `require`, and the message is the same. A helper called on the name first would report "a header is not stripped" instead. A finding should keep its text, so I keep two requirements over two predicates. The strip check will look at the name before the value, the reverse of today, but both have to hold and both lead to the same message, so the order does not show.

The error-body feed describes one failed attempt twice. `_sync_unavailable_from` gets `{503}` and an empty list of failures, and `_emit_sync_unavailable_status` gets the same two literals again. Both calls are meant to speak of the same outage, but nothing in the code says so. Naming the lists `statuses` and `failures` once makes that explicit, and each call still receives a vector holding the single value 503 and an empty vector of strings. The attempt count of 1 appears in only one of the calls, so it stays a literal there.

Those two vectors belong inside the existing `try`, next to `url`. I considered making them static, but they are tiny, and keeping them beside the calls they describe is clearer. Both calls remain under the handler that turns a `Failure` into a finding, which is what this feed is about. The comment on the event also still holds, because the event type and every other argument are unchanged.

The version-answer feed has a different problem. It reads the same bytes twice for two purposes, and the first purpose takes up most of the body: parse an era config, require an object, build a `LibraryFloor`, look for an update, check the floor against era "7", and tolerate `LibraryUpdateRequired`. Moving this into `read_era_config` leaves the feed as two readings, one after the other. The handler has to move along with it, because its whole point is that a library below the floor does not stop the second reading.

What matters in that move is which exceptions get out. `era_config_of` is called outside the `try` today, so a `ValueError` for a body that is no JSON text leaves the feed before the version answer is read. In the helper the call also stands outside the `try`, so the exception passes through to the feed's caller just as before. Inside the `try`, only `LibraryUpdateRequired` is caught. Any other failure of the floor check still ends the input. Widening the handler while moving it would be an easy mistake, and it would make the fuzzer carry on with inputs it refuses today.

At the end of the same feed, `find_member` returns a pointer and a conditional supplies `Document()` when it is null. The JSON header already offers `member_or_null`, which returns the member or a null value. A default-constructed `Document` is also null, so the two agree. For `{"market_id": 1, "version": "12"}`, provided the earlier steps accept it, `to_int` receives the text "12" and gives 12 either way. Without the `version` member it receives null both ways and throws `TypeError`. The comment should then speak of a null `Document`, which is more exact than an empty one.

In the JSON feed, `document->dump()` appears in the comparison with `twin` and again as the input of `parse_strict_json`. Both properties concern one text, so I want to hold it in `written`. For `{"a":1}` that text is `{"a":1}`; it is compared with `twin.dump()` and then parsed back, exactly as now, but produced once. Reusing `twin.dump()` for the second property would also work after the first has passed, but the check is about the document from the plain reader, and the code should say that.

Holding the text in a local has one small effect: the document is now written before the check that `twin` is not discarded, whereas the short-circuit skips that today when the readings already differ. The library refuses to write invalid UTF-8, but the plain reader requires valid UTF-8 and accepts no escapes, so its strings should probably always be writable. In the case of a discarded `twin`, the result is one unneeded write followed by the same message, "the two ways to read JSON differ".

The helpers go into an unnamed namespace, since nothing outside this file needs them, and no new include is required. The targets keep their names and functions, so existing inputs remain usable. If a test is wanted, it should pin the boundaries this work could disturb: a body that is no JSON text is still refused by the version-answer target, an answer without a `version` member still ends in a refusal rather than a finding, and a plain document such as `{"a":1}` still passes the JSON target.

@@ -24,6 +24,35 @@
 
 using namespace sync;
 
+namespace {
+
+// Whether a header's name or value is on one line.
+bool is_one_line(std::string_view part) {
+  return part.find('\n') == std::string_view::npos;
+}
+
+// Whether a header's name or value has nothing to strip at either end.
+bool is_stripped(std::string_view part) {
+  return text::strip(part) == part;
+}
+
+// Reads the bytes as an era config and checks the library against the floor of that era. A library
+// below the floor is an accepted outcome; every other Failure reaches the caller.
+void read_era_config(std::string_view bytes) {
+  const Document era = era_config_of(bytes);
+  require(era.is_object(), "an era config is no object");
+  try {
+    LibraryFloor floor(deployment::module_seam().current());
+    floor.look_for_update();
+    floor.require(era, "7");
+  } catch (const LibraryUpdateRequired&) {
+    // The floor check may demand a library update for a fuzzed era. The caller goes on with the
+    // rest of its input all the same.
+  }
+}
+
+}  // namespace
+
 void feed_curl_output(std::string_view bytes) {
   // The first zero byte splits the input. Before it is header text and after it is stdout; with no
   // zero byte the stdout part is empty.
@@ -32,9 +61,8 @@
   // Whatever the raw text held, each parsed header must come out on one line, with nothing to
   // strip at either end.
   for (const auto& [name, value] : headers.items()) {
-    require(name.find('\n') == std::string::npos && value.find('\n') == std::string::npos,
-            "a header holds a line break");
-    require(text::strip(value) == value && text::strip(name) == name, "a header is not stripped");
+    require(is_one_line(name) && is_one_line(value), "a header holds a line break");
+    require(is_stripped(name) && is_stripped(value), "a header is not stripped");
   }
   // The header text goes along with stdout, so the status reader is fed both parts of one curl
   // run.
@@ -51,10 +79,13 @@
     const Document details = _parse_sync_error_body(std::string(bytes));
     require(details.is_object(), "an error body is no object");
     const std::string url = "https://api.example/data/manifest";
-    // A single attempt with status 503 builds the unavailable error from the fuzzed details.
-    _sync_unavailable_from(url, 1, {503}, {}, details);
+    // The error and the event both tell of a single attempt that ended with status 503.
+    const std::vector<std::int64_t> statuses = {503};
+    const std::vector<std::string> failures;
+    // The unavailable error is built from the fuzzed details.
+    _sync_unavailable_from(url, 1, statuses, failures, details);
     // A warning, which no earlier one of its kind keeps from being emitted.
-    _emit_sync_unavailable_status("sync_unavailable_status", url, {503}, {}, details, 0, seams);
+    _emit_sync_unavailable_status("sync_unavailable_status", url, statuses, failures, details, 0, seams);
   } catch (const Failure&) {
     // Turning a Failure into a logic_error makes it a finding, because the shared wrapper only
     // swallows Failures.
@@ -64,25 +95,15 @@
 const Registered ERROR_BODY{"error_body", feed_error_body};
 
 void feed_version_answer(std::string_view bytes) {
-  const Document era = era_config_of(bytes);
-  require(era.is_object(), "an era config is no object");
-  try {
-    // The floor check may demand a library update for a fuzzed era. That is caught below so that
-    // the rest of the input is still read.
-    LibraryFloor floor(deployment::module_seam().current());
-    floor.look_for_update();
-    floor.require(era, "7");
-  } catch (const LibraryUpdateRequired&) {
-    // The version answer is fed all the same.
-  }
+  // A Failure that leaves this reading refuses the input before the version answer is read.
+  read_era_config(bytes);
   // The same bytes are read a second time as a version answer; a Failure here is a refusal.
   const Document version = parse_json(bytes);
   manifest_hash_hint(version);
   try_int(version);
   _require_manifest_market_identity(version, 1, "fuzzed answer");
-  const Document* number = find_member(version, "version");
-  // With no "version" member, an empty Document goes to to_int, so that path gets fuzzed as well.
-  to_int(number != nullptr ? *number : Document());
+  // With no "version" member, a null Document goes to to_int, so that path gets fuzzed as well.
+  to_int(member_or_null(version, "version"));
 }
 const Registered VERSION_ANSWER{"version_answer", feed_version_answer};
 
@@ -94,12 +115,13 @@
   if (!document) return;
   // Accepted duplicates and other liberties of the library are not plain.
   const Document twin = Document::parse(bytes, nullptr, /*allow_exceptions=*/false);
+  const std::string written = document->dump();
   // With exceptions off, a parse error becomes a discarded value and not a throw. The two readings
   // must then match by value and in written form.
-  require(!twin.is_discarded() && *document == twin && document->dump() == twin.dump(),
+  require(!twin.is_discarded() && *document == twin && written == twin.dump(),
           "the two ways to read JSON differ");
   // The written form must read back through the strict parser as the same value.
-  require(parse_strict_json(document->dump()) == twin, "a document does not survive being written and read");
+  require(parse_strict_json(written) == twin, "a document does not survive being written and read");
 }
 const Registered JSON{"json", feed_json};
 
